The concurrent posting test gives every file the same one-letter body and never compares it. If two posters writing at once swapped or mixed their texts, it would still pass. It also runs every poster with the same options. The options are read back from a message that carries several of their lines together, so a line added by the wrong option goes unnoticed.

Please have simultaneous posters use different options and texts, with each message checked against its own file. Please also check what --pid, --tzutc, --chrs with a charset, and a tear line with an origin line add when posted separately.

The eight-poster test writes each file as a subject line followed by the body "x", and starts every poster with the same options: the area, an address of its own and --msgid. After reading the area back, it checks that each message has exactly one control line, that this line is an MSGID with the address matching the poster number in the subject, and that the serials are distinct and increasing. It compares neither the text nor the sender and recipient.

That leaves out what concurrent writing is most likely to damage. Subject, names and text are separate parts of a stored message, and some formats probably keep them in separate files. If one poster's header ended up pointing at another poster's text, the reader would still find "x", and the test could not have told the difference even if it had looked. The bodies have to differ before comparing them means anything.

The options have a similar weakness. The existing read-back test expects the PID and CHRS lines in one sorted list for one message. That proves that the lines appear when the options are given together. It does not prove which option produced which line: if --pid also wrote a TZUTC line, a message that asks for both would look correct.

Both gaps need the same thing, which is a description of a set of options together with exactly what that set adds. I therefore introduce a small table, OptionSets(), in which each entry holds the arguments, a word as the file spells it, the same word as the area stores it, the expected control lines, and whether a tear line and an origin line close the text. One test can post the entries one after another, and the eight posters can share them out between themselves. Separate expectations in each test would be shorter at first, but they would drift apart.

The table has four entries: no extra options, --pid, --charset=UTF-8 with --chrs, and -ZE with --tearline and --origin. I keep the tear line and the origin line as a pair, because I do not want to assert what kivopost does with an origin line that has no tear line above it; that would still have to be checked. The same caution applies to --chrs, so its file contains a real accented letter and the expected line is the CP437 one that the read-back test already knows.

The --tzutc option needs different treatment. Its expected value, 0530, depends on the TZ setting in the environment from Options(). StartWithOutput, which launches the simultaneous posters, promises to honour only the working directory and the file size limit of its options. A fixed offset in the concurrent test could therefore depend on the machine's own zone. I add the --tzutc entry only in the sequential test, which goes through kivo_test::Run with that environment.

The sequential test posts one file per entry into a single area, always with the address 2:201/3, and expects "Message Saved" and an empty standard error each time. It then reads the area once and compares message i with entry i, including the exact set of control lines. For the entry without extra options that set is empty, so any stray line fails the test. Sorting both sides keeps the comparison independent of the order in which a format's reader returns control lines.

In the concurrent test, PosterOptions picks the entry by poster number modulo the table size, so with four entries and eight posters each entry is used by two posters. Every poster keeps --msgid and its own address, since the serial checks depend on them. The extra arguments go before the file pattern, so the command keeps its present shape.

Take file 7 of poster 3. Today it contains "%Sp3_7" and "x", and the test accepts the message as soon as its only control line is an MSGID from 2:201/4 with a valid serial. With the new file text, the message must come from "Poster3", be addressed to "Reader7" and hold "file 7 of poster 3" and "Coffee". Those lines must be followed by "--- kivopost 1.0" and an origin line ending in "(2:201/4)". A text belonging to poster 5 under that subject passes today and fails then.

Poster 2 shows the charset case. Its files spell the second text line as "Caf" followed by the two UTF-8 bytes C3 A9, and the area must hold "Caf" followed by the single byte 82. Its messages must carry the CHRS line besides the MSGID. Its neighbour, poster 1, writes plain "Coffee" and must have the PID line instead. Mixing converted and unconverted texts in one area makes a swapped text or a swapped control line easy to recognise.

The check for exactly one control line cannot stay as it is, because three of the four entries add either another control line or closing text lines, and two of them add a control line. I do not want to weaken it to a minimum count. Instead I look for the line that starts with the expected MSGID prefix, remove it from a copy, and require the remaining lines to equal the entry's own. For the entry without extra options this is as strict as before: a second MSGID or any foreign line stays in the copy and fails the comparison.

The bookkeeping by poster and file also needs tightening. The present assignment into by_poster silently overwrites an earlier message with the same subject, and the final loop visits only the posters that turned up. Using emplace and asserting its result reports a repeated subject by name, and a count of the posters states directly that none is absent. The poster number is also checked to be in range before it selects a table entry.

The sender and recipient come from %F and %T lines in each file, with the poster number in one and the file number in the other. The names are short and contain no spaces or underscores, so they avoid both the length limits and any substitution of characters. ExpectPosted compares names, subject and text for both tests, and its SCOPED_TRACE puts the subject into each failure, which matters when 400 messages are being checked.

The tests should pin down that each option set adds exactly its lines when used without the other sets, and that the same holds for every message while eight processes write to one area. The existing guarantees about serials stay: eight hexadecimal digits, all distinct, and increasing in each poster's file order. The header comment describes the eight posters only in terms of their serials, so I extend it to say what the tests then cover. The work per format grows by five short runs and slightly longer files, which seems a small price.

@@ -1,7 +1,9 @@
 // The long options of kivopost in every format, through real kivopost runs: what
 // each adds is read back through the format's reading side and the area passes
 // its checker; eight posters at once with --msgid give every message its own
-// serial, increasing in each poster's order.
+// serial, increasing in each poster's order. Sets of options are also posted one
+// by one, and shared out among the eight posters: every message holds the names
+// and the text of its own file and just the lines its own options add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,56 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Some options of kivopost and just what they add to a message.
+struct OptionSet {
+  std::vector<std::string> args;
+  std::string word;                        // a line of the file ...
+  std::string stored_word;                 // ... and as the area holds it
+  std::vector<std::string> control_lines;  // without the MSGID
+  bool closing_lines = false;              // a tear line and an origin line end the text
+};
+
+const std::vector<OptionSet>& OptionSets() {
+  static const std::vector<OptionSet> sets = {
+      {{}, "Coffee", "Coffee", {}, false},
+      {{"--pid"}, "Coffee", "Coffee", {"\x01" "PID: KIVOPOST 1.0"}, false},
+      {{"--charset=UTF-8", "--chrs"}, "Caf\xc3\xa9", "Caf\x82", {"\x01" "CHRS: CP437 2"}, false},
+      {{"-ZE", "--tearline=kivopost_1.0", "--origin=The_Kivo_Demo_BBS"}, "Coffee", "Coffee", {}, true},
+  };
+  return sets;
+}
+
+// The posters go round the sets.
+const OptionSet& PosterOptions(int poster) {
+  return OptionSets()[static_cast<size_t>(poster) % OptionSets().size()];
+}
+
+std::string Heading(int poster, int file) {
+  return "file " + std::to_string(file) + " of poster " + std::to_string(poster);
+}
+
+// A file to post that no other poster or file number shares.
+std::string FileText(const OptionSet& options, int poster, int file) {
+  return "%Sp" + std::to_string(poster) + "_" + std::to_string(file) + "\r\n%FPoster" +
+         std::to_string(poster) + "\r\n%TReader" + std::to_string(file) + "\r\n" +
+         Heading(poster, file) + "\r\n" + options.word + "\r\n";
+}
+
+// Subject, names and text of a message posted from FileText() with these options.
+void ExpectPosted(const ReadMessage& m, const OptionSet& options, int poster, int file,
+                  const std::string& address) {
+  SCOPED_TRACE(m.subject);
+  EXPECT_EQ(m.subject, "p" + std::to_string(poster) + " " + std::to_string(file));
+  EXPECT_EQ(m.from, "Poster" + std::to_string(poster));
+  EXPECT_EQ(m.to, "Reader" + std::to_string(file));
+  std::vector<std::string> want = {Heading(poster, file), options.stored_word};
+  if (options.closing_lines) {
+    want.push_back("--- kivopost 1.0");
+    want.push_back(" * Origin: The Kivo Demo BBS (" + address + ")");
+  }
+  EXPECT_EQ(m.lines, want);
 }
 
 TEST_P(MessageConventions, EveryOptionIsReadBack) {
@@ -69,6 +121,28 @@
   EXPECT_EQ(Sorted(m.control_lines),
             Sorted({"\x01" "MSGID: 2:201/7 " + serial, "\x01" "TZUTC: 0530",
                     "\x01" "PID: KIVOPOST 1.0", "\x01" "CHRS: CP437 2"}));
+}
+
+TEST_P(MessageConventions, EachOptionSetAddsJustItsOwnLines) {
+  TestArea area(GetParam(), tmp_.path());
+  const std::string address = "2:201/3";
+  std::vector<OptionSet> sets = OptionSets();
+  // Only here: the offset is that of the TZ in Options(), 5 h 30 east of UTC.
+  sets.push_back({{"--tzutc"}, "Coffee", "Coffee", {"\x01" "TZUTC: 0530"}, false});
+  for (size_t i = 0; i < sets.size(); ++i) {
+    kivo_test::WriteString(tmp_.Sub("one.txt"), FileText(sets[i], 0, static_cast<int>(i)));
+    std::vector<std::string> args = {"one.txt", "-A" + area.area_id(), "-O" + address};
+    args.insert(args.end(), sets[i].args.begin(), sets[i].args.end());
+    const kivo_test::RunResult r = kivo_test::Run(BinPath("kivopost"), args, Options());
+    EXPECT_EQ(r.out, "Message Saved\n") << "set " << i;
+    EXPECT_EQ(r.err, "") << "set " << i;
+  }
+  const std::vector<ReadMessage> messages = ReadBack(area);
+  ASSERT_EQ(messages.size(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    ExpectPosted(messages[i], sets[i], 0, static_cast<int>(i), address);
+    EXPECT_EQ(Sorted(messages[i].control_lines), Sorted(sets[i].control_lines)) << "set " << i;
+  }
 }
 
 TEST_P(MessageConventions, KeptUtf8IsMarkedAndCutAtACharacter) {
@@ -104,6 +178,8 @@
   }
 }
 
+// The posters differ in their options and texts, so that a part of one message
+// that ends up in another shows.
 TEST_P(MessageConventions, EightPostersAtOnceGetDistinctIncreasingMsgids) {
   TestArea area(GetParam(), tmp_.path());
   constexpr int kPosters = 8;
@@ -115,17 +191,18 @@
     for (int f = 0; f < kFiles; ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "%02d.txt", f);  // the finder's order is the posting order
-      kivo_test::WriteString(dir + "/" + name, "%Sp" + std::to_string(p) + "_" + std::to_string(f) + "\r\nx\r\n");
+      kivo_test::WriteString(dir + "/" + name, FileText(PosterOptions(p), p, f));
     }
   }
   for (int p = 0; p < kPosters; ++p) {
     const std::string dir = tmp_.Sub("poster" + std::to_string(p));
     kivo_test::RunOptions o = Options();
     o.cwd = dir;
-    pids.push_back(StartWithOutput(BinPath("kivopost"),
-                                   {"-A" + area.area_id(), "-O2:201/" + std::to_string(p + 1), "--msgid",
-                                    dir + "/*.txt"},
-                                   tmp_.Sub("out" + std::to_string(p)), o));
+    std::vector<std::string> args = {"-A" + area.area_id(), "-O2:201/" + std::to_string(p + 1), "--msgid"};
+    const std::vector<std::string>& more = PosterOptions(p).args;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(dir + "/*.txt");
+    pids.push_back(StartWithOutput(BinPath("kivopost"), args, tmp_.Sub("out" + std::to_string(p)), o));
   }
   for (int p = 0; p < kPosters; ++p) {
     EXPECT_EQ(Reap(pids[p]).exit_code, 0);
@@ -137,18 +214,27 @@
   std::set<std::string> serials;
   std::map<int, std::map<int, std::string>> by_poster;  // poster -> file -> serial
   for (const ReadMessage& m : messages) {
-    ASSERT_EQ(m.control_lines.size(), 1u) << m.subject;
     int p = -1, f = -1;
     ASSERT_EQ(std::sscanf(m.subject.c_str(), "p%d %d", &p, &f), 2) << m.subject;
-    const std::string prefix = "\x01" "MSGID: 2:201/" + std::to_string(p + 1) + " ";
-    ASSERT_EQ(m.control_lines[0].substr(0, prefix.size()), prefix);
-    const std::string serial = m.control_lines[0].substr(prefix.size());
+    ASSERT_TRUE(p >= 0 && p < kPosters) << m.subject;
+    const std::string address = "2:201/" + std::to_string(p + 1);
+    ExpectPosted(m, PosterOptions(p), p, f, address);
+    const std::string prefix = "\x01" "MSGID: " + address + " ";
+    std::vector<std::string> others = m.control_lines;
+    const auto msgid = std::find_if(others.begin(), others.end(), [&prefix](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    ASSERT_TRUE(msgid != others.end()) << m.subject;
+    const std::string serial = msgid->substr(prefix.size());
+    others.erase(msgid);  // what is left is what the poster's other options add
+    EXPECT_EQ(Sorted(others), Sorted(PosterOptions(p).control_lines)) << m.subject;
     ASSERT_EQ(serial.size(), 8u);
     ASSERT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << serial;
     serials.insert(serial);
-    by_poster[p][f] = serial;
+    ASSERT_TRUE(by_poster[p].emplace(f, serial).second) << m.subject << " is there twice";
   }
   EXPECT_EQ(serials.size(), static_cast<size_t>(kPosters * kFiles));
+  EXPECT_EQ(by_poster.size(), static_cast<size_t>(kPosters));
   for (const auto& [p, files] : by_poster) {
     ASSERT_EQ(files.size(), static_cast<size_t>(kFiles)) << "poster " << p;
     std::string previous;
